The zoom tests sample only a few factors. The Ctrl+wheel test goes up to 200 % and back to exactly 100 %, so it never pushes against either end, and nothing checks that the wheel without Ctrl leaves the zoom alone. Nothing takes the annual chart, the palace chart and the people guide through the full list of zoom steps by keyboard and back. Please cover the whole range in these three windows, including factors requested outside it and the announced factor, and check that pictures and text return to their design size, so that drift or a lost limit is caught.

The zoom has a contract with two halves. It moves through a fixed list of steps between 100 % and 300 %, and at 100 % everything has its design size. The present tests touch both halves, but only at sampled factors, and the samples leave some plausible faults unseen.

The clearest case is the end of the wheel test. It turns the wheel three steps over `Image1`, expects 2.0 and a ring centre of `ringAt * 2`, then turns it back four steps and expects 1.0. Four steps down from 2.0 land exactly on 1.0, so the lower limit is never exercised. The upper limit is not reached there at all.

Suppose the wheel path lost its bounds. With the present lines, a turn of -4 from 2.0 still gives 1.0 and the test passes. If I turn the wheel ten steps up from 1.0, which is an angle of 1200, the expected factor is 3.0, and an unbounded zoom overshoots it. Ten steps down must then give 1.0 again, and an unbounded zoom falls below that. So ten steps in each direction are a much stronger check than three and four.

The same place is the natural one for the opposite case, a wheel turned without Ctrl. That is ordinary scrolling and must not zoom. I do it at 3.0 and turn it downwards, because a downward step there would lower the factor if it were wrongly taken as zoom. An upward turn at 3.0 would prove nothing, since the limit would hide the mistake. I do not check how far the view scrolls, because that depends on style settings and is not what this test is about.

For that I need the wheel helper to take the modifiers. `ctrlWheel` builds the event with `Qt::ControlModifier` fixed in it. I move the event into `turnWheel`, which receives the modifiers, and let `ctrlWheel` call it with Ctrl. The existing calls keep their form and send the same event as before. A second copy of the `QWheelEvent` construction would be shorter to write, but then the two could differ in more than the modifier.

The second gap is the list of steps itself. `ContentZoom::steps()` is public, so the test can walk the real list instead of repeating it as numbers. `walkSteps` presses Ctrl+plus once per step, compares the factor each time, presses once more at the top, and then does the same downwards with Ctrl+minus. Comparing only with the list would be partly circular, so the helper first pins the ends of the list to 1.0 and 3.0. A list that silently stopped at 2.5 would then fail.

I make the helper a template over the window, because it needs only `zoom()` on the window and a widget that receives the keys. The three windows are separate classes, and `forms::Dialog` does not declare `zoom()`. The key target is a separate parameter because the guide's keys go to its `Memo1`, which is where a reader's focus is, while the two charts take them on the window. The `ContentZoom` header says that the keys work anywhere in the content's window, so both targets are legitimate.

The third gap is drift. If an implementation scaled the current geometry instead of the recorded design geometry, rounding would accumulate. Take a picture 553 pixels wide, the design width of the annual chart's picture. At 1.25 it is 691.25, held as 691. Truncating 691 / 1.25 gives 552, one pixel short. A jump from 1.0 to 2.0 and back shows nothing of this, because whole multiples are exact. A walk through the fractional steps and back does show it.

So I take the geometry of every `PictureBox` in a window before zooming and compare it afterwards. `checkPlaces` takes a whole factor on purpose. At 3 the annual chart's picture, designed at (3, 192) with size 553 × 787, must be at (9, 576) with size 1659 × 2361, and no rounding rule enters into it. At fractional factors I would have to assume how the zoom rounds, so there I compare only the factor and leave the geometry to the check on return. The helper also refuses an empty list, since a window without pictures would otherwise pass without checking anything, and it reports the object name of the box that is out of place.

I limit the snapshot to pictures rather than taking every child widget. The scroll area's internal widgets move with the scroll position, and `Label` adjusts its own height to its font, so a blanket comparison could fail for reasons that have nothing to do with the zoom. For text I check font sizes on named controls instead.

The annual chart gets one further check, on factors set by a call. `setFactor` is documented to hold its argument within the range, so asking for 5.0 must give 3.0 and asking for 0.5 must give 1.0. The `zoomed` signal should carry the factor reached, because a window that adapts its layout to 5.0 while the content is at 3.0 would be wrong. I look only at the last emission and do not count emissions, since the header does not promise how many there are.

The palace chart gets the same walk, with its diagrams checked at 3 and again at 1. At the end its viewport must have `PalaceChart::kClientSize` again, which means that no scroll bar remains after returning to 100 %. `Label2` must be back at 12 pixels there. The palace window has a fixed size, so a leftover scroll bar would take room from its content.

The people guide is different, because its text fills the window and only the font grows. The present test ends with Ctrl+0, a font of 12 pixels and `WidgetWidth` wrapping. I continue from there: at 3.0 the font must be 36 pixels and the memo must still occupy 536 × 348. After the walk down with Ctrl+minus, the font must be 12 and the wrapping `WidgetWidth` again. This matters because the wrapping is probably switched by the factor, and reaching 1.0 by stepping should behave as Ctrl+0 does.

One detail of QtTest matters for the helpers. `QCOMPARE` inside a helper returns from the helper and not from the test, so the test goes on after a failure and may report follow-up failures too. It is still marked as failed, and the first message names the cause, so I accept that rather than guarding each call. No existing expectation is removed or loosened, and the program itself stays as it is. `ContentZoom.h` is included directly because the helpers now name that class themselves.

@@ -6,6 +6,7 @@
 #include "charts/PalaceChart.h"
 #include "charts/PeopleGuide.h"
 #include "dialogs/face/ForeheadDialog.h"
+#include "forms/ContentZoom.h"
 #include "forms/PictureViewer.h"
 
 #include <QLabel>
@@ -27,12 +28,65 @@
            factor;
 }
 
-void ctrlWheel(QWidget *over, int steps)
+void turnWheel(QWidget *over, int steps, Qt::KeyboardModifiers modifiers)
 {
     const QPoint at = over->rect().center();
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+void ctrlWheel(QWidget *over, int steps)
+{
+    turnWheel(over, steps, Qt::ControlModifier);
+}
+
+// A picture box and its place at 100 %.
+struct PlacedPicture {
+    forms::PictureBox *box;
+    QRect design;
+};
+
+// The picture boxes of a window that is not zoomed yet.
+QList<PlacedPicture> placedPictures(const QWidget *window)
+{
+    QList<PlacedPicture> pictures;
+    for (forms::PictureBox *box : window->findChildren<forms::PictureBox *>())
+        pictures.append({box, box->geometry()});
+    return pictures;
+}
+
+// Every picture is at its design place and size times `factor`, a whole one: nothing is rounded.
+void checkPlaces(const QList<PlacedPicture> &pictures, int factor)
+{
+    QVERIFY(!pictures.isEmpty());
+    for (const PlacedPicture &picture : pictures) {
+        const QRect wanted(picture.design.topLeft() * factor, picture.design.size() * factor);
+        QVERIFY2(picture.box->geometry() == wanted, qPrintable(picture.box->objectName()));
+    }
+}
+
+// Takes a window at 100 % through every step with Ctrl+plus and back with Ctrl+minus, the
+// keys sent to `keysTo`; one press more at either end changes nothing.
+template <typename Window>
+void walkSteps(Window &window, QWidget *keysTo)
+{
+    const QList<qreal> &steps = forms::ContentZoom::steps();
+    QCOMPARE(steps.first(), 1.0);
+    QCOMPARE(steps.last(), 3.0);
+    QCOMPARE(window.zoom()->factor(), 1.0);
+    for (int i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(keysTo, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(window.zoom()->factor(), steps.at(i));
+    }
+    QTest::keyClick(keysTo, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(window.zoom()->factor(), 3.0);
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(keysTo, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window.zoom()->factor(), steps.at(i));
+    }
+    QTest::keyClick(keysTo, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(window.zoom()->factor(), 1.0);
 }
 
 }  // namespace
@@ -102,6 +156,15 @@
         QCOMPARE(child<ChartRing>(&chart, "Ring")->centre(), ringAt * 2);
         ctrlWheel(child<forms::PictureBox>(&chart, "Image1"), -4);
         QCOMPARE(chart.zoom()->factor(), 1.0);
+        // The wheel stops at both ends of the range; without Ctrl it does not zoom.
+        ctrlWheel(child<forms::PictureBox>(&chart, "Image1"), 10);
+        QCOMPARE(chart.zoom()->factor(), 3.0);
+        QCOMPARE(child<ChartRing>(&chart, "Ring")->centre(), ringAt * 3);
+        turnWheel(child<forms::PictureBox>(&chart, "Image1"), -1, Qt::NoModifier);
+        QCOMPARE(chart.zoom()->factor(), 3.0);
+        ctrlWheel(child<forms::PictureBox>(&chart, "Image1"), -10);
+        QCOMPARE(chart.zoom()->factor(), 1.0);
+        QCOMPARE(child<ChartRing>(&chart, "Ring")->centre(), ringAt);
     }
 
     // A woman's place named beside her ring grows with the chart.
@@ -118,6 +181,28 @@
         chart.zoom()->setFactor(2.0);
         QVERIFY(name->height() > before.height() * 3 / 2);
         QVERIFY(QRect(QPoint(), child<forms::PictureBox>(&chart, "Image1")->size()).contains(name->geometry()));
+    }
+
+    // A factor set by a call is held within the range, and the signal tells the one reached.
+    // After every step up and down the picture and the client have their design size again.
+    void annualChartSteps()
+    {
+        AnnualChart chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QList<PlacedPicture> pictures = placedPictures(&chart);
+        QSignalSpy zoomed(chart.zoom(), &forms::ContentZoom::zoomed);
+        chart.zoom()->setFactor(5.0);
+        QCOMPARE(chart.zoom()->factor(), 3.0);
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(zoomed.last().first().toReal(), 3.0);
+        checkPlaces(pictures, 3);
+        chart.zoom()->setFactor(0.5);
+        QCOMPARE(chart.zoom()->factor(), 1.0);
+        QCOMPARE(zoomed.last().first().toReal(), 1.0);
+        walkSteps(chart, &chart);
+        checkPlaces(pictures, 1);
+        QCOMPARE(child<QScrollArea>(&chart, "ScrollBox")->widget()->size(), AnnualChart::kContentSize);
     }
 
     // The palace chart's clipped diagrams grow with it; its fixed window scrolls.
@@ -146,6 +231,23 @@
         QVERIFY(text.startsWith(QStringLiteral("命宫")));
     }
 
+    // The palace chart takes the same steps; back at 100 % its diagrams and captions have
+    // their design size and the scroll bars are gone.
+    void palaceChartSteps()
+    {
+        PalaceChart chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QList<PlacedPicture> pictures = placedPictures(&chart);
+        chart.zoom()->setFactor(3.0);
+        checkPlaces(pictures, 3);
+        chart.zoom()->setFactor(1.0);
+        walkSteps(chart, &chart);
+        checkPlaces(pictures, 1);
+        QCOMPARE(child<forms::Label>(&chart, "Label2")->font().pixelSize(), 12);
+        QCOMPARE(child<QScrollArea>(&chart, "ScrollBox")->viewport()->size(), PalaceChart::kClientSize);
+    }
+
     void peopleGuideText()
     {
         PeopleGuide guide;
@@ -160,6 +262,14 @@
         QCOMPARE(child<forms::Memo>(&guide, "Memo1")->lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(child<forms::Memo>(&guide, "Memo1")->horizontalScrollBar()->maximum() > 0);
         QTest::keyClick(child<forms::Memo>(&guide, "Memo1"), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(child<forms::Memo>(&guide, "Memo1")->font().pixelSize(), 12);
+        QCOMPARE(child<forms::Memo>(&guide, "Memo1")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        // At 300 % only the text has grown; stepping back to 100 % ends as Ctrl+0 does.
+        guide.zoom()->setFactor(3.0);
+        QCOMPARE(child<forms::Memo>(&guide, "Memo1")->font().pixelSize(), 36);
+        QCOMPARE(child<forms::Memo>(&guide, "Memo1")->geometry(), QRect(0, 0, 536, 348));
+        guide.zoom()->setFactor(1.0);
+        walkSteps(guide, child<forms::Memo>(&guide, "Memo1"));
         QCOMPARE(child<forms::Memo>(&guide, "Memo1")->font().pixelSize(), 12);
         QCOMPARE(child<forms::Memo>(&guide, "Memo1")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
